The tail benchmarks time a search by position but not the search by id, which compares strings instead of coordinates. Please measure how long an id search takes in a very long tail when no vertex matches, so that a pause there would show.

`findByPosition` looks for the newest vertex, which is compared last, and it is the one lookup among the registered benchmarks. `clsPlayer` also offers `getTailNumByID`, which returns the oldest vertex with a given id, or -1 if there is none. An id is a `std::string`, so each comparison probably costs more than comparing two floats and may follow a pointer to the heap. That cost can grow with the tail without any figure here reflecting it.

The obvious approach is to copy `findByPosition` and look for the newest vertex's id. However, `clsTail` says that two vertices can share an id by chance, and the search returns the oldest match. Among 100'000 vertices laid in the same second, an older one could match, and the search would then stop early and report too small a time. An id that no vertex has avoids this, because the search can only return -1 after it has considered the whole tail.

The choice of missing id matters too. An arbitrary short text would probably be rejected by its length alone. I therefore take the newest vertex's id and replace its last character with a letter. The length and the leading part, which names owner and second, then agree with many real ids, so the comparisons do realistic work. This relies on ids being made of numbers, as the description of `tailID` suggests. If that were wrong and a vertex matched, the benchmark would report an error instead of a misleading figure.

For the argument 1000, the id comes from vertex 999. If it were `0-43200-17`, the search would be for `0-43200-1x`, and the expected result is -1. Today no figure exists for this case. With the new benchmark there is one for each of 1000, 10'000 and 100'000 vertices, in the same counters as the others. Building the id happens outside the measured work, so only the search is timed. The check that nothing was found is the one thing to pin down.

@@ -97,6 +97,20 @@
   reportMilliseconds(state, turns);
 }
 
+// No vertex has the id, so each is compared. The newest vertex's id would not do: an older one may have the same by
+// chance and end the search early.
+void findByMissingId(benchmark::State& state) {
+  LongTail tail(state.range(0));
+  // As long as a real id and with the same beginning, so that the length alone doesn't decide.
+  std::string missing = tail.owner().getTailID(static_cast<double>(state.range(0) - 1));
+  missing.back() = 'x';  // ids consist of numbers
+  double found = -1;
+  Turns turns(1);
+  for (auto unused : state) turns.measure(0, 1, [&] { found = tail.owner().getTailNumByID(missing); });
+  if (found >= 0) state.SkipWithError("found a missing id");
+  reportMilliseconds(state, turns);
+}
+
 // The server names the position of the newest vertex, which is compared last.
 void findByPosition(benchmark::State& state) {
   LongTail tail(state.range(0));
@@ -113,6 +127,7 @@
 BENCHMARK(ageTail)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(unit);
 BENCHMARK(paintTailWithCapturesWaiting)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(unit);
 BENCHMARK(endWholeTail)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(unit);
+BENCHMARK(findByMissingId)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(unit);
 BENCHMARK(findByPosition)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(unit);
 
 }  // namespace
